The PostgreSQL store tests compare the document list of the two stores, but they never ask either store for one document by its source. A wrong or stale answer to that single lookup would go unnoticed.

Wanted: wherever the two stores are compared, looking up a document by source should be checked against the list, including sources that have no entry. The tests with two processes should also show that a document written or deleted by one process is found or missing at once in the other, and that the lookup throws CollectionNotFound once the collection is deleted.

Collection offers two ways to read document entries: documents(), which lists them all, and document(source), which gives one entry or nullopt. The comparison of the two stores ends with a single call of expect_same_documents on the two lists, so it exercises the first way and says nothing about the second. The two are probably separate queries in each store, so a mistake in the single lookup, such as a wrong column or a missing condition on the collection, could sit there while the lists agree perfectly.

The two-process test has the same gap. It writes the document "doc" through written and deletes it again, and then judges the reader by query and count alone. The catch-up test checks that c->count() is 20 after another process has rewritten a and deleted b, but it does not ask whether the entries of a and b have followed.

The most useful reference for a lookup is the list itself. In the shared comparison I keep the embedded store's list in listed, compare it with the PostgreSQL list as today, and then ask both stores for a fixed set of sources. If a source is in listed, the lookup must give an equal entry; if it is not, the lookup must give nullopt. This is stronger than comparing the two lookups with each other, because two stores that both return nullopt for a document they list would agree and still be wrong.

I choose fixed names over a loop that runs only through the listed entries. Such a loop would be shorter, but it would never ask for something absent, and on an empty collection it would check nothing. The names are d1.txt, d2.txt, d3.txt, s and none.txt. A source that has been deleted or refused is then asked for just like one that exists, and the expected answer still comes from listed, so the comparison needs no knowledge of which write came before it.

Take a state where d1.txt is listed and d2.txt has been deleted. Under the present lines both lists hold d1.txt, they compare equal, and a PostgreSQL lookup of d2.txt that still returned the old entry would pass unseen. Under the new lines entry equals listed.end() for d2.txt, so the expected has_value() is false, and the stale answer fails with a message that names the store and the source. For d1.txt the expected value is true, and every field of the found entry is compared with the listed one.

The field comparison now sits inside the loop of expect_same_documents, where a single entry cannot reach it. I move it into expect_same_document, which takes two DocumentInfo values and a description, and let the list comparison call it for each position. The same seven fields are compared as before, from source to ingested_at_ms, and the message still carries the position in the list. The remark about the ingestion time moves with the fields it explains.

In the two-process test I want the reader's answer judged against what was written, not against the writer's own lookup, since a fault common to both handles would cancel out. The expected entry is therefore the info of the same document("doc", {"nearest"}, 9) call. Its chunks have to be set by hand, because the store sets that field itself and ignores what the caller gives. Here it is 1, which agrees with the 1u that delete_document reports just afterwards.

After that deletion the reader must get nullopt for "doc". Once the collection itself is deleted, the same question must throw CollectionNotFound instead: the interface promises this for every operation on a handle, and nullopt would wrongly say that the collection is there but lacks the document. The check goes beside the existing one for query, on the same handle, so both ways of asking are held to the same rule.

In the catch-up test the other process has replaced a with the ids from a10 to a24, which makes 15 chunks, and has deleted b. The present check of 20 records would hold even if the entry of a still described its earlier version. The new lines expect the entry written with seed 3, with chunks at 15, and no entry for b. They come after the check of the "caught up" log line, so they cannot disturb its count, and they only read, so the records stay as the rest of the test expects them.

The lookup in the shared comparison uses std::find_if, so <algorithm> has to be included directly and not left to arrive through another header. I test has_value() with ASSERT_EQ and ASSERT_TRUE before any dereference, so a missing entry is reported as a failure and an empty optional is never read. All of these expectations rest on the documented behaviour of Collection, so the stores themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -102,20 +103,22 @@
   }
 }
 
+// Compares every field of one entry. The ingestion time can be compared too, because document()
+// derives it from the seed and not from the clock.
+void expect_same_document(const DocumentInfo& e, const DocumentInfo& a, const std::string& where) {
+  EXPECT_EQ(std::tie(e.source, e.format, e.sha256, e.fingerprint, e.chunks, e.characters,
+                     e.ingested_at_ms),
+            std::tie(a.source, a.format, a.sha256, a.fingerprint, a.chunks, a.characters,
+                     a.ingested_at_ms))
+      << where;
+}
+
 // Compares position by position, so both stores must also list their documents in the same order.
-// The ingestion time can be compared too, because document() derives it from the seed and not from
-// the clock.
 void expect_same_documents(const std::vector<DocumentInfo>& expected,
                            const std::vector<DocumentInfo>& actual, const std::string& where) {
   ASSERT_EQ(expected.size(), actual.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = expected[i];
-    const auto& a = actual[i];
-    EXPECT_EQ(std::tie(e.source, e.format, e.sha256, e.fingerprint, e.chunks, e.characters,
-                       e.ingested_at_ms),
-              std::tie(a.source, a.format, a.sha256, a.fingerprint, a.chunks, a.characters,
-                       a.ingested_at_ms))
-        << where << " document " << i;
+    expect_same_document(expected[i], actual[i], where + " document " + std::to_string(i));
   }
 }
 
@@ -155,7 +158,21 @@
     // start at 0, 4 and so on up to 24, which holds 3, and the one at 28 ends the loop.
     if (a.empty()) break;
   }
-  expect_same_documents(sqlite.documents(), postgres.documents(), where);
+  const auto listed = sqlite.documents();
+  expect_same_documents(listed, postgres.documents(), where);
+  // The same entries, asked for one at a time. The names are fixed, so that a document which is not
+  // yet written, deleted or refused is asked for as well: what the list lacks must give nullopt.
+  for (const char* source : {"d1.txt", "d2.txt", "d3.txt", "s", "none.txt"}) {
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const DocumentInfo& d) { return d.source == source; });
+    for (const Collection* c : {&sqlite, &postgres}) {
+      const std::string at =
+          where + (c == &sqlite ? " embedded" : " postgres") + " lookup of " + source;
+      const auto found = c->document(source);
+      ASSERT_EQ(found.has_value(), entry != listed.end()) << at;
+      if (found) expect_same_document(*entry, *found, at);
+    }
+  }
 }
 
 // Everything but the ids and the source follows from the seed, so two calls with equal arguments
@@ -340,9 +357,17 @@
   EXPECT_EQ(read->count(), 51u);
 
   written->replace_documents({document("doc", {"nearest"}, 9)});  // moves it into a document
+  // Compared with what was written and not with the writer's own lookup. The store counts the
+  // chunks itself, so the expected number is set here.
+  auto doc_info = document("doc", {"nearest"}, 9).info;
+  doc_info.chunks = 1;
+  const auto seen = read->document("doc");
+  ASSERT_TRUE(seen.has_value());
+  expect_same_document(doc_info, *seen, "written by the other process");
   // Deleting the document deletes its chunks, so the record that was upserted on its own goes with
   // the document that took it over.
   ASSERT_EQ(written->delete_document("doc"), 1u);
+  EXPECT_FALSE(read->document("doc").has_value());
   EXPECT_NE(read->query(q, 1).at(0).id, "nearest");
   EXPECT_EQ(read->count(), 50u);
 
@@ -350,6 +375,7 @@
   // This handle was opened and used before the deletion. It must report the missing collection and
   // not answer from the copy it has loaded.
   EXPECT_THROW(read->query(q, 1), CollectionNotFound);
+  EXPECT_THROW(read->document("doc"), CollectionNotFound);
   EXPECT_THROW(second->get_collection("shared"), CollectionNotFound);
   // Made again under the same name: a new, empty collection for both.
   auto again = first->get_or_create_collection("shared");
@@ -399,6 +425,13 @@
             1u);
   // The 15 chunks of a and the 5 plain records remain.
   EXPECT_EQ(c->count(), 20u);
+  // The entries have followed as well: a is described by its new version, and b has none.
+  auto a_info = document("a", ids("a", 10, 25), 3).info;
+  a_info.chunks = 15;
+  const auto a_seen = c->document("a");
+  ASSERT_TRUE(a_seen.has_value());
+  expect_same_document(a_info, *a_seen, "rewritten by the other process");
+  EXPECT_FALSE(c->document("b").has_value());
 
   // The database keeps changes only from a later version on: read whole.
   numbered(3, DIM, 4, "last").write_to(*elsewhere);
